The raid fault tests repeat themselves. Each test spells out the same join sequence, and the two tests with a silent server repeat how the silence is played out. The lossy test states its datagram loss twice: the share given to `start` is read by nothing, and only a later call in the test body takes effect. Someone who tunes the first number changes nothing and gets no warning. We want a fault setting that counts where it is stated, and shared phases written once, so each test shows only what is particular to it. Every existing check must stay.

The clearest defect is in how the faults are described. `Faults` has a `drop_share` field whose comment says it is set once the link is up, and the lossy test fills it with 0.05. However, `start` copies only `delay` and `jitter` into the server options, and nothing else reads the field. The loss really comes from `server_->set_drop_share(0.05)` in the test body, a second copy of the same number.

A small example shows the trap. Suppose a maintainer raises the loss to 0.2 by changing `.drop_share = 0.05` in the `start` call. With the present lines the server still drops a share of 0.05, because the later literal decides, and the test passes while looking stricter than it is. When the fixture applies the value from `Faults`, the same change gives 0.2 on the wire.

Passing the share into `options.drop_share` inside `start` would be the shortest repair, but it would change the test. The loss would then already hit the QUIC handshake and the authentication, whereas today it begins only after the connect has succeeded. The comment on the field states that timing on purpose, so I keep it. The fixture remembers the faults in `faults_` and applies the share right after the link is up and the probe exists, which is the point where the test applies it now.

The second weakness is the join sequence. All three tests call `join`, assert that the pointer is not null, and then step until `raid_joined` holds. No test does anything with a probe between connecting and joining except the lossy one, which sets the loss there. Once the fixture owns that step, the whole sequence fits into one helper, `join_raid`, which returns a probe that has joined the raid, or null when the connect or the join failed.

The helper returns a pointer, so it cannot use the fatal `ASSERT_` macros, which need a void function. It follows the pattern `join` already has: a non-fatal `EXPECT_TRUE`, then a null return. Each caller keeps its `ASSERT_NE(probe, nullptr)`, so a failed join still fails the test and still stops it before the probe is used. No check gets weaker, it only moves.

The move also allows a better failure text. Today a join that does not finish within `kRaidPhaseLimit` reports only that the `step_until` expression was false. In the helper I can stream `tools::format_status(probe.status())`, which puts the join state first and then figures such as the map size and the acknowledged tick. A join stuck in Streaming then reads differently from one that is Ready but has no predicted position. A passing run prints nothing new.

For the two tests without faults, `join_raid` calls `set_drop_share` with 0.0. That is also the default of the server option, which `start` leaves alone, so those tests run under the same conditions as before. In the restart test the call happens once per cycle, each time with 0.0. A future test that combined loss with several links would make its second connect under loss already, since the share stays set on the server. No test does this today, so I leave it at that.

The silent phase is the other repeated sequence. Both tests call `go_silent` and then run `frames_until` with a lambda that asks for `link_closed`. The template parameter of `frames_until` therefore only ever receives one condition. I replace it with `silence_until_link_closes`, which silences the server and runs client frames until the link has ended, with the same `kRaidPhaseLimit` deadline, the same frame length and the same yield. It returns false on a time-out, so the callers keep their `ASSERT_TRUE`.

The two tests differ in one detail here. The single-silence test opens the gate after `go_silent`, with a comment that the scenario must not wait for ticks, while the restart test does not open it and still waits for the link to close. The client frames do not depend on the gate, and `TearDown` opens it before it joins the serving thread, so the serving thread cannot hang at the end. I therefore drop the extra `gate_.open()`. The helper must not open the gate itself, because the restart test needs granted ticks again in its next cycle.

With those two helpers in place, the wrappers `step` and `step_until` have little left to do. They only pass `gate_` on to `play_frame` and `play_until`. The remaining uses are one in the join and two in `walk_east_and_converge`, so I call the shared functions directly. That leaves one name for each action instead of two.

`walk_east_and_converge` also reads the current snapshot twice: once in the waiting condition, and once afterwards for the player's position. I let the condition store the snapshot in a local variable and take the position from that. No frame runs between the moment the condition holds and the read, so it is the same state as before. It also makes plain that the position belongs to the very snapshot that acknowledged the last moving input. The thresholds of 4.0f and 0.01f stay untouched.

The fixture also keeps `links_` and `probes_` as two vectors that are always filled together. A small `Client` struct holds one link and its probe, and one vector holds the clients. The order of destruction matters: `TearDown` clears the probes before the links today. Members are destroyed in reverse order of declaration, so I declare `link` first and `probe` second, and each probe still ends before the fixture lets go of its link. The probe sits behind a `unique_ptr`, so the pointer that `join_raid` returns stays valid when the vector grows in the second cycle.

`TearDown` otherwise keeps its order: disconnect every link, set `stop_`, open the gate, join the serving thread, and only then drop the clients, the runtime and the server. The clients must go before the runtime because each probe has a background processor that runs on it. For the same reason I do not release a client at the end of its cycle in the restart test, since that would change what is alive while the next link joins.

No new test case is needed, because the three existing ones already exercise every helper. The lossy test covers the fault setting together with the join and the walk, the silent one covers the lost link, and the restart test covers joining again after `resume`. What has to remain pinned down is that `link_lost` is false before the silence and true after it, while `is_connected` stays true, and that the lossy link is still open at the end. Those expectations all stay in the test bodies, where a reader looks for them.

@@ -36,9 +36,17 @@
   std::chrono::milliseconds jitter{0};
 };
 
+// One link to the server and the client that plays on it. The probe comes
+// second, so that it ends before its link is let go.
+struct Client {
+  LinkPtr link;
+  std::unique_ptr<tools::JoinProbe> probe;
+};
+
 class RaidFaultsTest : public ::testing::Test {
  protected:
   void start(const Faults& faults) {
+    faults_ = faults;
     tools::TestServerOptions options;
     options.auth = tools::AuthReply::accept(kPlayerId);
     options.on_command = tools::join_scenario_commands();
@@ -56,41 +64,41 @@
   }
 
   void TearDown() override {
-    for (const LinkPtr& link : links_) link->disconnect();
+    for (const Client& client : clients_) client.link->disconnect();
     stop_.store(true);
     gate_.open();
     if (serving_.joinable()) serving_.join();
-    probes_.clear();
-    links_.clear();
+    clients_.clear();
     runtime_.reset();
     server_.reset();
   }
 
-  // A new link to the server and a client on it; null when the connect failed.
-  tools::JoinProbe* join(const std::string& token) {
+  // A client on a new link to the server, once it has joined the raid; null
+  // when the connect or the join failed. The datagram loss `start` was given
+  // begins when the link is up, so the join already plays under it.
+  tools::JoinProbe* join_raid(const std::string& token) {
     QuicConnectOptions options;
     options.transport.idle_timeout = kShortIdle;
     options.transport.keep_alive = kShortKeepAlive;
     Attempt attempt = connect(*runtime_, server_->address(), token, options);
     EXPECT_TRUE(attempt.result.ok()) << error_of(attempt);
     if (!attempt.result.ok()) return nullptr;
-    links_.push_back(attempt.result.value());
-    probes_.push_back(std::make_unique<tools::JoinProbe>(*runtime_, links_.back()));
-    return probes_.back().get();
+    const LinkPtr link = attempt.result.value();
+    clients_.push_back(Client{link, std::make_unique<tools::JoinProbe>(*runtime_, link)});
+    tools::JoinProbe& probe = *clients_.back().probe;
+
+    server_->set_drop_share(faults_.drop_share);
+    const bool joined = play_until(gate_, probe, [&] { return raid_joined(probe); });
+    EXPECT_TRUE(joined) << tools::format_status(probe.status());
+    return joined ? &probe : nullptr;
   }
 
-
-  bool step(tools::JoinProbe& probe, Vec2 direction) { return play_frame(gate_, probe, direction); }
-  template <class Done>
-  bool step_until(tools::JoinProbe& probe, Done done) {
-    return play_until(gate_, probe, done);
-  }
-
-  // Client frames alone (the server is silent: it takes no ticks) until `done` holds.
-  template <class Done>
-  static bool frames_until(tools::JoinProbe& probe, Done done) {
+  // The server goes silent; then client frames alone (a silent server takes
+  // no ticks) until the client's link has ended. False when it did not in time.
+  bool silence_until_link_closes(tools::JoinProbe& probe) {
+    server_->go_silent();
     const auto deadline = std::chrono::steady_clock::now() + kRaidPhaseLimit;
-    while (!done()) {
+    while (!probe.link_closed()) {
       if (std::chrono::steady_clock::now() > deadline) return false;
       probe.frame(kRaidFrameSeconds, kStandStill);
       std::this_thread::yield();
@@ -98,19 +106,19 @@
     return true;
   }
 
-
   // Walks east for two seconds and waits until the server acknowledged the
   // last moving input; the player must have moved, and the prediction must
   // agree with the server's account of it.
   void walk_east_and_converge(tools::JoinProbe& probe) {
     const Vec2 from = *probe.status().predicted_position;
-    for (int i = 0; i < kMovingFrames; ++i) ASSERT_TRUE(step(probe, kEast));
+    for (int i = 0; i < kMovingFrames; ++i) ASSERT_TRUE(play_frame(gate_, probe, kEast));
     const std::uint32_t last_moving_input = probe.slot().view()->input_sequence() - 1;
-    ASSERT_TRUE(step_until(probe, [&] {
-      const auto snapshot = probe.slot().current_snapshot();
+    std::shared_ptr<const proto::WorldSnapshot> snapshot;
+    ASSERT_TRUE(play_until(gate_, probe, [&] {
+      snapshot = probe.slot().current_snapshot();
       return snapshot && snapshot->acked_input_sequence >= last_moving_input;
     }));
-    const Vec2 at = probe.slot().current_snapshot()->local_player.position;
+    const Vec2 at = snapshot->local_player.position;
     EXPECT_GT(at.x - from.x, 4.0f) << at.x;
     const std::optional<float> error = probe.status().prediction_error;
     ASSERT_TRUE(error.has_value());
@@ -119,8 +127,8 @@
 
   std::unique_ptr<tools::TestServer> server_;
   std::shared_ptr<Runtime> runtime_;
-  std::vector<LinkPtr> links_;
-  std::vector<std::unique_ptr<tools::JoinProbe>> probes_;
+  Faults faults_;
+  std::vector<Client> clients_;
   TickGate gate_;
   std::atomic<bool> stop_{false};
   std::thread serving_;
@@ -128,24 +136,19 @@
 
 TEST_F(RaidFaultsTest, WithLossDelayAndJitterTheJoinCompletesAndThePredictionConverges) {
   start({.drop_share = 0.05, .delay = std::chrono::milliseconds(20), .jitter = std::chrono::milliseconds(10)});
-  tools::JoinProbe* probe = join("lossy");
+  tools::JoinProbe* probe = join_raid("lossy");
   ASSERT_NE(probe, nullptr);
-  server_->set_drop_share(0.05);
-  ASSERT_TRUE(step_until(*probe, [&] { return raid_joined(*probe); }));
   walk_east_and_converge(*probe);
   EXPECT_FALSE(probe->link_closed());
 }
 
 TEST_F(RaidFaultsTest, ASilentServerEndsTheLinkAndTheSessionSeesItLost) {
   start({});
-  tools::JoinProbe* probe = join("stopped");
+  tools::JoinProbe* probe = join_raid("stopped");
   ASSERT_NE(probe, nullptr);
-  ASSERT_TRUE(step_until(*probe, [&] { return raid_joined(*probe); }));
   EXPECT_FALSE(probe->slot().link_lost());
 
-  server_->go_silent();
-  gate_.open();  // a silent server's scenario must not wait for ticks
-  ASSERT_TRUE(frames_until(*probe, [&] { return probe->link_closed(); }));
+  ASSERT_TRUE(silence_until_link_closes(*probe));
   EXPECT_TRUE(probe->slot().is_connected());
   EXPECT_TRUE(probe->slot().link_lost());  // what the game loop answers with the loading gate's panel
 }
@@ -154,13 +157,11 @@
   start({});
   for (int cycle = 0; cycle < 2; ++cycle) {
     SCOPED_TRACE(cycle);
-    tools::JoinProbe* probe = join("cycle-" + std::to_string(cycle));
+    tools::JoinProbe* probe = join_raid("cycle-" + std::to_string(cycle));
     ASSERT_NE(probe, nullptr);
-    ASSERT_TRUE(step_until(*probe, [&] { return raid_joined(*probe); }));
     walk_east_and_converge(*probe);
 
-    server_->go_silent();
-    ASSERT_TRUE(frames_until(*probe, [&] { return probe->link_closed(); }));
+    ASSERT_TRUE(silence_until_link_closes(*probe));
     server_->resume();
   }
 }
